The end-to-end tests for pondry-share follow a successful share only for files named on the command line and for text on standard input. An image given with `--image` and a web link are shared too, but no test shows that either one arrives. A helper that damaged the picture or lost the address would go unnoticed, and the user would lose what they shared. Cover both: the shared item is on a shelf, in the data folder's "Temporary", with its content intact. Also check that text arrives exactly once, and that named files are not copied there.

pondry-share has two kinds of work. For files that already exist it passes their paths on, and for text, an image or a link it has to write a file of its own before Pondry can take it. The second kind carries the greater risk, because the file it writes may be the only thing the user keeps.

The success path of that second kind is only partly covered. The text test shares `hello\n` through `--text -` and finds a path ending in `/Text.txt`, and the later share in the small-disk test sends `later\n` the same way. The image and the link appear in the `shares` table, beside text from standard input. That table probably describes shares that are expected to fail, which says nothing about what happens when they succeed.

So a helper that wrote the picture in text mode, or wrote a link file without its address, could still pass. A failure message for a full disk would be right in both cases, while an ordinary share would deliver something useless. I want one test for each of the two, starting from a normal session with Pondry running and ending with the bytes on disk.

Both tests need to know which shelf items pondry-share wrote itself. The small-disk test already has that question answered in its local `temporaryItems` lambda, which collects every shelf path that starts with the `Temporary` folder. The text test has a second, different loop that searches for the `/Text.txt` ending. Adding two more copies would leave four variants of one search, so I lift the lambda to a file-level function, `writtenItems`, and let all of these tests use it.

The wait belongs with it. Pondry saves `shelves.json` in its own time, so a test has to poll, and both present places poll for at most 20000 milliseconds. I keep that limit in `waitForWrittenItem`, which returns a plain bool. The caller can then still choose between ASSERT and EXPECT and attach the contents of `data/shelves.json` as the failure message, as the tests do today.

For the picture I choose the bytes deliberately. The PNG signature is 8 bytes long, and I follow it with each value from 0 to 255, so the file has 264 bytes. A NUL, a lone carriage return and bytes that are not valid UTF-8 are all in there. If the helper cut the data at the first NUL, only the 8 signature bytes would arrive, and the comparison with the full 264 bytes would fail.

Such a file is not a decodable picture, and I have to be sure that this is acceptable to the program. The existing tests probably use the same trick of a signature followed by filler, and expect the write itself to run out of space, so the helper evidently copies the bytes without decoding them. I therefore expect an exact copy. I also read the source picture again afterwards, since sharing it must not alter it.

For the link I check less. The helper writes some kind of link file, and its exact format is not a matter for this test, so I only require that the content contains the address. With the address `https://example.org/page`, a file that holds the address somewhere passes, while an empty file fails. The address has no ampersand or other character that a format would plausibly need to escape, so a plain `contains` is sound.

The same address already stands in the `shares` table. Rather than spell it twice, I give it the name `webPage` and use it in both places. It is a `constexpr char` array, so it converts to `QString` in the argument list just as the literal does, and it can go straight to `QByteArray::contains`. The table entry keeps its value and its meaning.

I do not assert the names of the image file or the link file. The text test can rely on `/Text.txt` because it already expects that name, but nothing comparable is established for the other two. A guessed name would pin a detail that nobody has promised. Being below `Temporary`, being the only such item and having the right content are the properties that matter to the user.

The text test becomes slightly stricter when it moves to the shared function. At present its loop assigns `text` for every match, so if Pondry put two copies on the shelves, the last one would win and the test would still pass. With `writtenItems` the test requires exactly one item after Pondry has quit, and then checks the `/Text.txt` ending on that item. The small-disk test already asks for a count of 1 after a single text share, so this expectation is consistent with the program. The check on the enclosing share folder stays where it is.

The function also lets me state the opposite case. In the test with several named files, including `Ünïcødé 文件.md`, the shelf that holds them must equal `paths`, but a second shelf with copies would not be noticed. I add the expectation that `writtenItems` is empty there. Files that exist are handed over by path, so nothing of theirs should be in `Temporary`.

Order within each test needs some care. I count the items only after `quitPondry`, because the stores are written by then, whereas a count taken during polling could miss a duplicate that is saved a moment later. The wait before quitting still matters, since it shows that the share reached the library before the program was told to end. The size check is an ASSERT, so `items.first()` never runs on an empty list.

In the small-disk test the replacement should be neutral. The function builds the prefix from `QDir(session.dataPath()).filePath("Temporary")`, which is what the text test compares against and very probably how `temporary` is formed there. The wait remains an EXPECT with the same time limit, the count of 1 remains, and the content is still read from the first item. `bytesOf` returns an empty array for an unreadable file, which both new tests would report as a mismatch, so it cannot hide a failure.

@@ -32,6 +32,36 @@
     return {};
 }
 
+// The web link the tests share.
+constexpr char webPage[] = "https://example.org/page";
+
+// The shelf items pondry-share wrote itself: those below the data folder's "Temporary".
+QStringList writtenItems(const DesktopSession &session)
+{
+    const QString below = QDir(session.dataPath()).filePath("Temporary") + '/';
+    QStringList paths;
+    for (const QStringList &shelf : session.shelfPaths()) {
+        for (const QString &path : shelf) {
+            if (path.startsWith(below))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Waits until there is one; false when none lands.
+bool waitForWrittenItem(const DesktopSession &session)
+{
+    return QTest::qWaitFor([&] { return !writtenItems(session).isEmpty(); }, 20000);
+}
+
+// What a file holds, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ShareEndToEnd, FilesNamedOnTheCommandLineLandOnAShelfInOrder)
 {
     DesktopSession session;
@@ -50,6 +80,7 @@
         << session.read("data/shelves.json").toStdString();
     EXPECT_TRUE(session.quitPondry());
     EXPECT_EQ(shelfWith(session, paths.first()), paths);
+    EXPECT_TRUE(writtenItems(session).isEmpty()) << "the files themselves are shared, not copies";
 }
 
 TEST(ShareEndToEnd, TextOnStandardInputLandsAsATextFileInTheDataFolder)
@@ -61,26 +92,57 @@
         session.run(QStringLiteral(PONDRY_SHARE_EXECUTABLE), {"--text", "-"}, session.root(), "hello\n");
     ASSERT_EQ(share.exitCode, 0) << share.err.toStdString();
 
-    QString text;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QStringList &shelf : session.shelfPaths()) {
-                for (const QString &path : shelf) {
-                    if (path.endsWith("/Text.txt"))
-                        text = path;
-                }
-            }
-            return !text.isEmpty();
-        },
-        20000))
-        << session.read("data/shelves.json").toStdString();
-    EXPECT_TRUE(session.quitPondry());
+    ASSERT_TRUE(waitForWrittenItem(session)) << session.read("data/shelves.json").toStdString();
+    EXPECT_TRUE(session.quitPondry());
+    const QStringList items = writtenItems(session);
+    ASSERT_EQ(items.size(), 1) << items.join(", ").toStdString();
+    const QString text = items.first();
+    EXPECT_TRUE(text.endsWith("/Text.txt")) << text.toStdString();
 
     // In a share folder of its own under the data folder's "Temporary".
     EXPECT_EQ(QFileInfo(QFileInfo(text).path()).path(), QDir(session.dataPath()).filePath("Temporary"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "hello\n");
+}
+
+TEST(ShareEndToEnd, AnImageLandsAsACopyWithEveryByteKept)
+{
+    DesktopSession session;
+    // Every byte value after the signature: nothing may be cut at a NUL or converted as text.
+    QByteArray bytes("\x89PNG\r\n\x1a\n");
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString picture = session.write("files/picture.png", bytes);
+    QString why;
+    ASSERT_TRUE(session.startPondry(&why)) << why.toStdString();
+    const DesktopSession::Outcome share =
+        session.run(QStringLiteral(PONDRY_SHARE_EXECUTABLE), {"--image", picture}, session.root());
+    ASSERT_EQ(share.exitCode, 0) << share.err.toStdString();
+
+    ASSERT_TRUE(waitForWrittenItem(session)) << session.read("data/shelves.json").toStdString();
+    EXPECT_TRUE(session.quitPondry());
+    const QStringList items = writtenItems(session);
+    ASSERT_EQ(items.size(), 1) << items.join(", ").toStdString();
+    EXPECT_EQ(bytesOf(items.first()), bytes);
+    EXPECT_EQ(bytesOf(picture), bytes) << "the shared picture itself stays as it was";
+}
+
+TEST(ShareEndToEnd, AWebLinkLandsAsAFileHoldingItsAddress)
+{
+    DesktopSession session;
+    QString why;
+    ASSERT_TRUE(session.startPondry(&why)) << why.toStdString();
+    const DesktopSession::Outcome share =
+        session.run(QStringLiteral(PONDRY_SHARE_EXECUTABLE), {webPage}, session.root());
+    ASSERT_EQ(share.exitCode, 0) << share.err.toStdString();
+
+    ASSERT_TRUE(waitForWrittenItem(session)) << session.read("data/shelves.json").toStdString();
+    EXPECT_TRUE(session.quitPondry());
+    const QStringList items = writtenItems(session);
+    ASSERT_EQ(items.size(), 1) << items.join(", ").toStdString();
+    const QByteArray link = bytesOf(items.first());
+    EXPECT_TRUE(link.contains(webPage)) << link.toStdString();
 }
 
 // Every file below `folder`, with its size.
@@ -119,7 +181,7 @@
     const Share shares[] = {
         {"text from standard input", {"--text", "-"}, "the only copy of a note\n"},
         {"an image", {"--image", picture}, {}},
-        {"a link", {"https://example.org/page"}, {}},
+        {"a link", {webPage}, {}},
     };
     for (const Share &share : shares) {
         const DesktopSession::Outcome outcome =
@@ -146,20 +208,9 @@
     const DesktopSession::Outcome later =
         session.run(QStringLiteral(PONDRY_SHARE_EXECUTABLE), {"--text", "-"}, session.root(), "later\n");
     ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
-    const auto temporaryItems = [&] {
-        QStringList paths;
-        for (const QStringList &shelf : session.shelfPaths()) {
-            for (const QString &path : shelf) {
-                if (path.startsWith(temporary + '/'))
-                    paths.append(path);
-            }
-        }
-        return paths;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !temporaryItems().isEmpty(); }, 20000))
-        << session.read("data/shelves.json").toStdString();
-    EXPECT_TRUE(session.quitPondry());
-    const QStringList items = temporaryItems();
+    EXPECT_TRUE(waitForWrittenItem(session)) << session.read("data/shelves.json").toStdString();
+    EXPECT_TRUE(session.quitPondry());
+    const QStringList items = writtenItems(session);
     ASSERT_EQ(items.size(), 1) << items.join(", ").toStdString();
     EXPECT_TRUE(items.first().endsWith("/Text.txt"));
     QFile text(items.first());
